The tuning pages must show and read numbers with a decimal point whatever number locale the program runs under. Today the page tests meet decimal commas only if the environment sets a German LC_ALL, so a run elsewhere would miss a page that prints "24,0" or reads "12.5" as 12. Please have the tests check the current-loop model page and the velocity model page with a comma locale in force in any environment that has one: shown texts, computed gains and stored inputs. Where no such locale is available, those checks should be reported as skipped.

The comment in TheEnvironmentsNumberLocaleIsInForce says that under LC_ALL=de_DE.UTF-8 the C library writes decimal commas, and that the page tests above were checked against them for that reason. The condition below it compares the first five characters of LC_ALL with "de_DE" and also covers the case where the variable is unset. The locale coverage of the pages therefore hangs on how the test program is started. With LC_ALL unset, no page test has to cope with a comma.

That matters because the fault in question is invisible under a point locale. Suppose a page formatted its supply voltage with a plain "%.1f". With the C locale in force, 24.0 gives "24.0" and a check for that text passes. With a German locale the same call gives "24,0". Reading fails in the same quiet way: a strtod that follows a comma locale stops at the point, so "12.5" becomes 12 and "0.00100" becomes 0. TuningNumbers.h promises C-locale texts in both directions, and I want the page tests to hold the pages to that promise without help from the environment.

TuningTestSupport.h already declares what I need. GermanNumberLocale switches the process to a comma locale and back on destruction, and CommaLocale() tells whether printf now writes a comma. I derive a fixture, TuningPagesWithDecimalComma, from TuningPages and give it a GermanNumberLocale member. The member is constructed before SetUp and destroyed after TearDown, so the locale covers the whole life of the pages a test opens. The new tests keep Open, inputs_ and the old k388 scaling from the base class.

Switching the locale in TuningPages itself would be shorter, but then no page test would run under the ordinary locale any more, and a fault that shows only there would slip through. Repeating every test under both locales would cost a lot of run time for cases that have nothing to do with decimals. Two pages are enough to reach the shared parts: the current-loop model page uses UnitField with electrical units, and the velocity page uses it through MechanicalPanel.

A machine may have no comma locale installed. In that case CommaLocale() is false and SetUp skips the test with the locale's Description(), so the report says which locale was really in force and does not show a pass that proves nothing. The base SetUp runs before that decision, because TearDown still runs after a skip and should find the state it expects.

For the current-loop page, the defaults must show as "24.0", "7.000" and "0.00100", and "Tune" must give 404 and 283. The inductance is the telling input here, since a locale-following reader would take it as 0, while 24.0 and 7.000 would survive being cut at the point. For that reason I also type "12.5" as the supply voltage and expect 12.5 in inputs_ once the page has closed, where such a reader would store 12.

For the velocity page I choose the rotary model, whose values are almost entirely decimals: "0.00000100" for the inertia, "0.0000100" for the friction and "0.0100" for the torque constant. The gains must be 480390 and 961, and typing "0.0000300" as the friction must raise the integral gain to 2882. Selecting the smaller inertia unit must then show "10.0", which covers the text written by a unit change. After the page closes, the typed friction is stored as 0.00003 and the inertia keeps 0.000001, because a unit change alone does not count as the user's input.

The comment in the environment test has to change as well. It should say that a German LC_ALL puts all the page tests under decimal commas, whereas without it only the tests of the new fixture meet them. I leave that test's condition as it is, because a full run under a German environment still covers more than the two pages do.

@@ -218,6 +218,22 @@
     // simulate no drive.
     DriveScaling scaling_ = OldK388Scaling();
     std::unique_ptr<Host> host_;
+};
+
+// The same set-up while the process runs under a locale that writes decimal commas, whatever the
+// environment says. Skips where no such locale is installed.
+class TuningPagesWithDecimalComma : public TuningPages {
+  protected:
+    void SetUp() override {
+        // First, because TearDown runs after a skip too.
+        TuningPages::SetUp();
+        if (!locale_.CommaLocale()) {
+            GTEST_SKIP() << "no decimal comma under " << locale_.Description().toStdString();
+        }
+    }
+
+  private:
+    GermanNumberLocale locale_;
 };
 
 // --- current loop ---------------------------------------------------------------------------------
@@ -337,6 +353,21 @@
     }
     EXPECT_DOUBLE_EQ(inputs_.friction, 0.0);
     EXPECT_DOUBLE_EQ(inputs_.mass, 0.03);
+}
+
+TEST_F(TuningPagesWithDecimalComma, CurrentModelPageShowsAndReadsDecimalPoints) {
+    {
+        const auto page = Open<CIloopTune2>();
+        EXPECT_EQ(Text(page.get(), Current::kSupplyVoltage), QStringLiteral("24.0"));
+        EXPECT_EQ(Text(page.get(), Current::kResistance), QStringLiteral("7.000"));
+        EXPECT_EQ(Text(page.get(), Current::kInductance), QStringLiteral("0.00100"));
+        const Shown shown = Tune(page.get());
+        EXPECT_EQ(shown.kp, QStringLiteral("404"));
+        EXPECT_EQ(shown.ki, QStringLiteral("283"));
+        // A reader that followed the locale would stop at the point and store 12.
+        Edit(page.get(), Current::kSupplyVoltage)->setText(QStringLiteral("12.5"));
+    }
+    EXPECT_DOUBLE_EQ(inputs_.supplyVoltage, 12.5);
 }
 
 TEST_F(TuningPages, ZieglerNicholsCalculator) {
@@ -533,6 +564,26 @@
     }
 }
 
+TEST_F(TuningPagesWithDecimalComma, VelocityPageShowsAndReadsDecimalPoints) {
+    inputs_.model = kRotaryMotion;
+    {
+        const auto page = Open<CVloopTune1>();
+        EXPECT_EQ(Text(page.get(), kMassEdit), QStringLiteral("0.00000100"));
+        EXPECT_EQ(Text(page.get(), kFrictionEdit), QStringLiteral("0.0000100"));
+        EXPECT_EQ(Text(page.get(), kConstantEdit), QStringLiteral("0.0100"));
+        const Shown shown = Tune(page.get());
+        EXPECT_EQ(shown.kp, QStringLiteral("480390"));
+        EXPECT_EQ(shown.ki, QStringLiteral("961"));
+        Edit(page.get(), kFrictionEdit)->setText(QStringLiteral("0.0000300"));
+        EXPECT_EQ(Tune(page.get()).ki, QStringLiteral("2882"));
+        // A unit change writes its text with a point too.
+        Control<QComboBox>(page.get(), kMassList)->setCurrentIndex(0);
+        EXPECT_EQ(Text(page.get(), kMassEdit), QStringLiteral("10.0"));
+    }
+    EXPECT_DOUBLE_EQ(inputs_.friction, 0.00003);
+    EXPECT_DOUBLE_EQ(inputs_.inertia, 0.000001);
+}
+
 TEST_F(TuningPages, FrictionAndUnknown) {
     inputs_.model = kRotaryMotion;
     const auto position = Open<CPloopTune1>();
@@ -860,8 +911,9 @@
 }
 
 TEST(TuningLocale, TheEnvironmentsNumberLocaleIsInForce) {
-    // Under LC_ALL=de_DE.UTF-8 the program's C library really writes decimal commas, so the pages
-    // above were checked against them.
+    // Under LC_ALL=de_DE.UTF-8 the program's C library really writes decimal commas, so all the
+    // page tests above were checked against them. Without it only the tests of
+    // TuningPagesWithDecimalComma were, under the locale they switch to themselves.
     const char* all = std::getenv("LC_ALL");
     // Only the first five characters are compared, so any encoding suffix on de_DE passes.
     if (all == nullptr || QString::fromLatin1(all).left(5) != QStringLiteral("de_DE")) {
